When the weave code rejects a value, the message says too little to find the cause. A bad sign in a planet list is reported by its number alone, without the planet. A letter mismatch says only "weave letter". A row or column out of range gives whatever text the standard library has. An unknown element row is not rejected at all but counted as water. Messages should give the offending value, what was expected, and the planet or sign concerned, and the unknown row should be an error. Exception types callers can catch today must keep working, and valid input must give the same counts.

The failures in this code are already detected in most places, but what they say is of little use. `signClass` throws `std::out_of_range` with a text such as "sign 0", `indexOf` throws `std::logic_error("weave letter")`, and the two total functions rely on `at()`. The one failure that is not detected is in `addHumor`, where the default branch increments `h.water` for any row that is not Fire, Earth or Air.

The most practical gap is in `countWeaves`. It reads `planetSigns[p]` into `s` and passes it straight to `elementOf`, which reaches `signClass`. By then the planet index is gone, because `signClass` receives only the sign. The array has eight entries and the loop starts at index 1, so a caller can easily forget the unused entry 0 and shift every planet by one.

Take the array {4, 4, 5, 5, 5, 6, 6}, written without the leading zero. Entry 7 is then 0, since the last element is value-initialized. Today the call throws "sign 0", which suggests a fault in the sign calculation. With the check placed in the loop, the call throws "planet 7: sign 0 is outside 1..12", and a missing last entry points directly at the shifted list. The same list with the leading zero, {0, 4, 4, 5, 5, 5, 6, 6}, passes the check for all seven planets and is counted as before.

I want the planet check in the loop rather than a try block around the body that catches and rethrows. Catching would mean taking the inner text apart or prefixing it, and it would also cover the letter errors, which have nothing to do with the planet. A direct test of `s` is one line and leaves `signClass` as the guard for its other callers. Both tests must agree on the range, so they share `isSign` and the constants `kFirstSign` and `kLastSign`.

The range messages all have one shape: a subject, the value, and the first and last value allowed. I put that in a single `throwOutOfRange` function, marked `[[noreturn]]`, and keep the conditions at the call sites. A helper that did the check as well would need its subject text on every call, and in `countWeaves` that text is built from the planet number. Keeping the test outside means that no string is built for valid input.

`indexOf` is a different kind of failure. A letter that is missing from its string is a mistake in the sign table or in the letter string, not in what the caller passed, so it stays a plain `std::logic_error`. The message has to lead the maintainer to the faulty table entry, which takes the sign, the kind of letter, the letter itself and the accepted letters. If the element letter of sign 3 were mistyped as 'X', the text today would be "weave letter"; it becomes "sign 3: element letter 'X' is not one of FTAW". For this, `elementOf`, `principleOf`, `seasonOf` and `qualityOf` each pass the sign and a word for the kind.

Those four functions still evaluate `signClass(sign)` as an argument, before `indexOf` runs. A call such as `elementOf(13)` therefore fails on the sign first, with "sign 13 is outside 1..12", and never gets as far as a misleading letter message. The text begins with "sign 13" as it does now, and only the range is new.

In `addHumor` I give `element::Water` its own case and let the default branch throw. Counting an unknown row as water hides a mistake, and it does so in a plausible way: the tally still adds up to the right number of planets, so nothing looks wrong. A row of 4 adds one to water today, whereas it will raise "humor element row 4 is outside 0..3". Correct callers never reach this branch, because the four element rows run from 0 to 3 and each has its case.

`rowTotal` and `columnTotal` already throw `std::out_of_range` through `at()`, but that text belongs to the library and does not say whether a row or a column was wrong. A call with row 4 will now say "weave row 4 is outside 0..3", and column 3 will say "weave column 3 is outside 0..2". A negative index needs care: `at()` converts -1 to a huge unsigned number, so the value the caller passed is lost. The new test is made on the `int`, so -1 is reported as -1. Once the index is tested, plain indexing is enough.

The limits for those two come from `WeaveCounts` itself through `std::tuple_size_v`, so the check and the text follow the array type. `rowTotal` still adds exactly three columns by hand, and I leave its comment saying so, because this work is about errors and not about how the sum is formed. The callers that draw the weaves pass rows and columns inside the grid, so they get the same totals.

On compatibility, no failure that is thrown today changes its type. Code that catches `std::out_of_range` for a bad sign, row or column still does, and the letter error is still a `std::logic_error`. Only the texts differ, so a comparison against the exact old text would be affected; I consider that unlikely, but it should be checked. Since the file now uses `std::string` in its own helpers, it should include `<string>` itself instead of relying on another header for it.

Tests should pin down the type and the text for signs 0 and 13, for a planet list with one bad entry, and for rows and columns at -1 and just past the end. The planet case should use an entry other than the first, so that the planet number in the message is really verified. The letter mismatch and the unknown element row cannot be reached through the public functions while the table is correct, so I would not bend the interface just to test them.

@@ -2,13 +2,15 @@
  * Classifies each of the seven planets by the letters of its sign's class, and counts them into
  * two grids and two humor tallies. signClass gives a sign's letters, the ...Of functions turn a
  * letter into its position in a fixed letter string, and countWeaves uses those positions as grid
- * indices.
+ * indices. An argument out of range throws std::out_of_range, and the message gives the value and
+ * the range it should lie in.
  */
 #include "interpretation/Weaves.h"
 
 #include "interpretation/Structure.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace athanor {
 
@@ -31,12 +33,27 @@
     {'W', 'M', "WM", 'M', "MW", 'W'},  // Pisces
 }};
 
-int indexOf(char letter, const char* letters) {
+constexpr int kFirstSign = 1;
+constexpr int kLastSign = 12;
+constexpr int kWeaveRows = std::tuple_size_v<WeaveCounts>;
+constexpr int kWeaveColumns = std::tuple_size_v<WeaveCounts::value_type>;
+
+bool isSign(int sign) { return sign >= kFirstSign && sign <= kLastSign; }
+
+// Kept apart from the checks, so that the text is put together only when one of them fails.
+[[noreturn]] void throwOutOfRange(const std::string& what, int value, int first, int last) {
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                            ".." + std::to_string(last));
+}
+
+// `sign` and `kind` ("element", "season", ...) only serve the message: they lead to the table entry.
+int indexOf(int sign, const char* kind, char letter, const char* letters) {
     for (int i = 0; letters[i]; ++i)
         if (letters[i] == letter) return i;
     // A letter missing from the string throws; the blanks of row 0 would, but signClass never
     // returns that row.
-    throw std::logic_error("weave letter");
+    throw std::logic_error("sign " + std::to_string(sign) + ": " + kind + " letter '" + letter +
+                           "' is not one of " + letters);
 }
 
 void addHumor(Humors& h, int elementRow) {
@@ -50,10 +67,12 @@
     case element::Air:
         ++h.air;
         break;
-    default:
-        // Any row other than Fire, Earth and Air counts as water.
+    case element::Water:
         ++h.water;
         break;
+    default:
+        // Counting an unknown row anywhere would hide the mistake in a plausible tally.
+        throwOutOfRange("humor element row", elementRow, element::Fire, element::Water);
     }
 }
 
@@ -69,20 +88,23 @@
 }  // namespace
 
 const SignClass& signClass(int sign) {
-    if (sign < 1 || sign > 12) throw std::out_of_range("sign " + std::to_string(sign));
+    if (!isSign(sign)) throwOutOfRange("sign", sign, kFirstSign, kLastSign);
     return kSignClasses[sign];
 }
 
 // For example, 'A' sits at position 2 in "FTAW", so it gives 2.
-int elementOf(int sign) { return indexOf(signClass(sign).element, "FTAW"); }
-int principleOf(int sign) { return indexOf(signClass(sign).principle, "SZM"); }
-int seasonOf(int sign) { return indexOf(signClass(sign).season, "AFTW"); }
-int qualityOf(int sign) { return indexOf(signClass(sign).quality, "CFM"); }
+int elementOf(int sign) { return indexOf(sign, "element", signClass(sign).element, "FTAW"); }
+int principleOf(int sign) { return indexOf(sign, "principle", signClass(sign).principle, "SZM"); }
+int seasonOf(int sign) { return indexOf(sign, "season", signClass(sign).season, "AFTW"); }
+int qualityOf(int sign) { return indexOf(sign, "quality", signClass(sign).quality, "CFM"); }
 
 Weaves countWeaves(const std::array<int, 8>& planetSigns) {
     Weaves w;
     for (int p = 1; p <= kTraditionalPlanets; ++p) {
         const int s = planetSigns[p];
+        // signClass would reject the sign too, but only here is the planet known. A list that
+        // forgets the unused entry 0 shows up as planet 7 with sign 0.
+        if (!isSign(s)) throwOutOfRange("planet " + std::to_string(p) + ": sign", s, kFirstSign, kLastSign);
         // Each planet adds exactly one count to each grid and to each humor tally, so each of them
         // sums to 7.
         ++w.elemental[elementOf(s)][principleOf(s)];
@@ -100,12 +122,16 @@
 
 Weaves countWeaves(const ChartState& chart) { return countWeaves(planetSigns(chart)); }
 
-// Assumes three columns; at() throws for a row out of range.
-int rowTotal(const WeaveCounts& w, int row) { return w.at(row)[0] + w.at(row)[1] + w.at(row)[2]; }
+// Assumes three columns. The index is tested as an int, so that a negative one is reported as given.
+int rowTotal(const WeaveCounts& w, int row) {
+    if (row < 0 || row >= kWeaveRows) throwOutOfRange("weave row", row, 0, kWeaveRows - 1);
+    return w[row][0] + w[row][1] + w[row][2];
+}
 
 int columnTotal(const WeaveCounts& w, int column) {
+    if (column < 0 || column >= kWeaveColumns) throwOutOfRange("weave column", column, 0, kWeaveColumns - 1);
     int t = 0;
-    for (const auto& row : w) t += row.at(column);
+    for (const auto& row : w) t += row[column];
     return t;
 }
 
